When copying, sorting or appending a source table fails, or when a column of the new table is refused, errorText() carries a reason but not which source or column it concerns. If an unfinished table cannot be deleted, the message does not say which table stays behind, so nobody knows what to delete by hand. Have these messages name the source table, the column or the leftover table in front of the library's reason. Long source URIs should not bury that reason, and an interrupted sort should still read simply as interrupted.

The operations in NewTable hand the library's text to checkManager and return its result. In append, for example, the arguments are the result of appendTable and text, and uri goes nowhere else. The error that a caller reads through errorText() therefore has no source name unless the library happens to put one in. The same holds for copy, for copySorted, and for defineColumn, which passes only the library's yes or no to check.

This matters because some documented reasons do not identify their object. appendTable can fail because the columns differ in number, name or type, and defineColumn can fail because the name is another column's. If a command appends several sources, such a reason leaves the user guessing which one is at fault. SortCommand and ImportCommand work on one table each, but their users also benefit from a message that stands on its own.

The destructor has a worse gap. When deleteTable fails, it says that the unfinished table stays behind and adds the reason, but it leaves out the name. That name is already in the local variable name, because deleteTable needs it. The user has to remove the table by hand and is not told which one it is.

I put the operation and its object in front of the reason, in the form of a verb, a quoted name and the word failed. I prefer naming the operation to naming a culprit. A copy can fail because the source is unreadable, but also because the target's disk is full. Saying that copying "sales" failed is true in both cases, while calling the source bad would sometimes be wrong.

The obvious alternative is to give checkManager and check another parameter for the object. Both are private members declared in the header, so that would change the header too, and every call would have to supply a context, including create, which has none worth naming. It would also build strings on successful calls unless I took extra care. A file-local function that rewrites error_ after a failure avoids all of this, and the success path costs nothing more than a branch.

The source needs some care, because the operations take a URI and not always a plain name. A URI from getURI lists the columns, so quoting it whole could produce a very long line with the reason at its far end. ZvURI already splits such texts, so I use getURIFromURIString and take getPath() when the scheme is zvwt, compared without case. For another scheme, getPath() is only what follows the colon, and showing that would hide why the source is refused. So anything that is not a work table URI, including a plain table name or a malformed URI, is shown exactly as it was given.

Take an append of zvwt:sales?rows=0,5&col=a&col=b, and suppose the library answers with the text columns differ. Today the text given to checkManager is columns differ and nothing more. Afterwards errorText() is appending "sales" failed: columns differ. For a plain source name such as zvwt_ab12, getURIFromURIString gives null, and the message quotes zvwt_ab12 unchanged. For a column named total whose name is already taken, the error begins with defining column "total" failed, followed by the library's reason.

Interruption has to stay apart. After a cancelled sort, the recorded error is probably the interruption constant and not the library's text, and a user who pressed Ctrl-C should not read that sorting something failed. The function therefore compares the error with interruption first and leaves it alone when they are equal. An empty reason is the other special case: openManager already treats an empty library text as possible, so the colon is added only when a reason follows it. The message then ends with the word failed and still says something useful.

In copySorted the three conditions share one branch today, and they are not about the same thing. A failed openTable concerns the source, so it gets the verb opening. A failed create or describeSort concerns the new table or its sort keys, and naming the source there would mislead. I split the condition so that those two return false as they do now, with their own text. The failure of copyIntoTable gets the verb sorting, and isClosed_ is still assigned from the same call before the explanation, so the destructor decides as before.

In copy, one explanation covers both the failed copyTable and the failed close, since a caller sees the two as one operation. close() itself keeps its plain reason for tables that are written row by row. I also leave writeRow alone. A row number would have to come from getRowCount(), and I am not sure what that returns while a sorted table is still collecting rows.

Nothing changes in the return values or in what is created and deleted. The visible difference is in the message texts, and the library's own reason stays in them word for word at the end. Any test that compares a whole error line for these failures still has to be checked, as does whether the import command already adds the column's name itself, since it would then appear twice.

Tests should pin down an append from a URI with columns and a range, where the error contains the bare table name and none of the column list. A plain name, a URI of a foreign scheme and a duplicate column name each deserve a case. A cancelled sort should still give exactly the interruption text. For the destructor, a table whose files cannot be deleted should produce a line on standard error that contains that table's name.

@@ -2,16 +2,51 @@
  * Wraps one table being made through the manager. create, copy or copySorted fills table_; then
  * columns, sort keys and rows are added, and close and finish complete it. Each operation records
  * its failure in error_, and the destructor uses isClosed_ and isKept_ to delete a table that was
- * not kept.
+ * not kept. When copying, sorting or appending a source fails, or a column is refused, error_ also
+ * names the source or the column, unless the failure is an interruption.
  */
 #include "NewTable.h"
+
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "InterruptGuard.h"
 #include "OutputBuffer.h"
 #include "SortKeys.h"
+#include "base/ZvURI.h"
 
 namespace zvwttool {
+
+namespace {
+
+// The table's name out of a URI, whose list of columns would bury the reason of a failure. What is
+// no URI of a work table, such as a plain name, is given as it stands.
+std::string sourceName(const ZvbString& uri) {
+  const zvwt::Uri parsed(getURIFromURIString(uri));
+  if (parsed != nullptr && parsed->getScheme().compare("zvwt", false) == 0) {
+    const ZvbString name = parsed->getPath();
+    if (!name.isEmpty()) {
+      return std::string(name.asView());
+    }
+  }
+  return std::string(uri.asView());
+}
+
+// Puts what was being done, and to what, before the reason in *error. An interruption keeps its
+// text, since it says nothing about the object.
+void explainFailure(std::string_view operation, std::string_view object, std::string* error) {
+  if (*error == interruption) {
+    return;
+  }
+  std::string explanation(operation);
+  explanation.append(" \"").append(object).append("\" failed");
+  if (!error->empty()) {
+    explanation.append(": ");
+  }
+  error->insert(0, explanation);
+}
+
+}  // namespace
 
 bool NewTable::create(int columnCount, std::int64_t maxElementSize, std::size_t sortKeyCount) {
   ZvbString text;
@@ -25,7 +60,11 @@
   ZvbString text;
   table_.reset(manager_->copyTable(maxElementSize, manager_, uri, &text));
   // A copy is complete when it is made, so it is closed here.
-  return checkManager(table_ != nullptr, text) && close();
+  if (!checkManager(table_ != nullptr, text) || !close()) {
+    explainFailure("copying", sourceName(uri), &error_);
+    return false;
+  }
+  return true;
 }
 
 bool NewTable::copySorted(const ZvbString& uri, std::int64_t maxElementSize, const SortPlan& plan,
@@ -34,8 +73,12 @@
   // The source is opened only for its column count and for the columns that the sort keys are
   // described against, and it is released before the copy.
   TableHandle source(manager_->openTable(uri, false, &text));
-  if (!checkManager(source != nullptr, text) ||
-      !create(source->getColumnCount(), maxElementSize, plan.keys.size()) ||
+  if (!checkManager(source != nullptr, text)) {
+    explainFailure("opening", sourceName(uri), &error_);
+    return false;
+  }
+  // These failures are about the new table and its sort keys, so the source is not named.
+  if (!create(source->getColumnCount(), maxElementSize, plan.keys.size()) ||
       !describeSort(plan, *source, rowCount)) {
     return false;
   }
@@ -43,17 +86,28 @@
   // isClosed_ follows the copy's success, since the destructor uses it to tell whether the table
   // is on disk.
   isClosed_ = checkManager(manager_->copyIntoTable(table_.get(), manager_, uri, &text), text);
+  if (!isClosed_) {
+    explainFailure("sorting", sourceName(uri), &error_);
+  }
   removeStatus();
   return isClosed_;
 }
 
 bool NewTable::append(const ZvbString& uri) {
   ZvbString text;
-  return checkManager(manager_->appendTable(table_->getName(), uri, &text), text);
+  if (!checkManager(manager_->appendTable(table_->getName(), uri, &text), text)) {
+    explainFailure("appending", sourceName(uri), &error_);
+    return false;
+  }
+  return true;
 }
 
 bool NewTable::defineColumn(int index, const std::string& name, zvbType type, int width) {
-  return check(table_->defineColumn(index, name.c_str(), type, width));
+  if (!check(table_->defineColumn(index, name.c_str(), type, width))) {
+    explainFailure("defining column", name, &error_);
+    return false;
+  }
+  return true;
 }
 
 // The row count is passed as -1, since no rows have been written yet.
@@ -110,7 +164,13 @@
   table_.reset();
   ZvbString text;
   if (isOnDisk && !manager_->deleteTable(name, &text)) {
-    say(std::string("the unfinished table stays behind: ") + text.asCstr());
+    // The name tells which table is left to be deleted by hand.
+    std::string leftover("the unfinished table \"");
+    leftover.append(name.asView()).append("\" stays behind");
+    if (!text.isEmpty()) {
+      leftover.append(": ").append(text.asView());
+    }
+    say(leftover);
   }
 }
 
